The opening comment of the RemonteErreur tests says ignoringErrors swallows whatever its body throws, but it drops only ole::Error. Have the tests pin that a standard exception such as std::runtime_error escapes both reported and ignoringErrors unaltered, and correct the comment, so that unrelated failures cannot be silently hidden.

The opening comment says that reported and ignoringErrors respectively pass on and swallow "what their body throws". That is wider than the real contract: both templates in contract/remonte_erreur.h catch const ole::Error& and nothing else. For ole::Error the comment is right. For a body that throws std::runtime_error("disk full"), it predicts that ignoringErrors drops the exception, whereas the exception actually goes straight through to the caller.

The distinction matters because the two wrappers deal with automation errors. An ole::Error has a source text that can be rewritten to locate it, while a std::runtime_error has none, so reported has nothing to rewrite in it. If someone later widened the catch in ignoringErrors to std::exception, a genuine fault in a skipped statement would vanish without a trace. ole::Error itself derives from std::exception, so such a change would look harmless. I want a case that fails if that happens.

I choose std::runtime_error because it is a sibling of ole::Error under std::exception, so it separates the present catch from a wider one. An int would not reveal a catch widened to std::exception. For reported I catch the exception and compare what() with "disk full", because checking the type alone would miss a wrapper that threw a new exception with a different text. For ignoringErrors the risk is that nothing comes out at all, so EXPECT_THROW with the exact type is enough. If reported returned normally, FAIL() would record it.

This belongs in a test of its own, after the one that ends with EXPECT_EQ(after, 1), so that a failure names the broken rule directly. The new case needs <stdexcept>, which I include explicitly next to <algorithm>. The opening comment has to change as well, so that it limits the swallowing to ole::Error and states what happens to other types. The wrappers already behave this way, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that RemonteErreur throws the error it is given again with its source rewritten to say
  * where it was trapped, and that the wrappers reported and ignoringErrors respectively pass on and
- * swallow what their body throws. The RemonteErreur tests go through reportedError, which turns
- * the throw back into a value to compare. The errors are built by hand, so Word is not needed.
+ * swallow the ole::Error their body throws, while any other exception type leaves both as it is.
+ * The RemonteErreur tests go through reportedError, which turns the throw back into a value to
+ * compare. The errors are built by hand, so Word is not needed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "contract/remonte_erreur.h"
 
@@ -89,4 +91,17 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST(RemonteErreur, AnotherExceptionTypeLeavesBothStylesAsItIs) {
+  // Only an ole::Error has a source to rewrite, so reported must not touch this one.
+  try {
+    k72058::reported(u"Module", u"Quitter", [] { throw std::runtime_error("disk full"); });
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  // Skipping a failing statement is meant for automation errors and must not hide other faults.
+  EXPECT_THROW(k72058::ignoringErrors([] { throw std::runtime_error("disk full"); }),
+               std::runtime_error);
+}
+
 }  // namespace
